The fault injection tests should prove that every injected failure they trigger sets the requested last error by itself. Today the run over all injectable calls checks the last error after the first call and then once more at the very end. A call in between that fails without setting the error, or that fails for some other reason, goes unnoticed. Three more injected failures, on CreateMutexA, GetProcAddress and SetEvent, check just the return value. Callers read GetLastError to learn the cause of a failure, so a mismatch should be reported at the call that caused it.

An injected fault promises two things: the call returns its failure value, and the requested error becomes the last error. The tests check the first half everywhere, but the second half only in places. I want both halves checked at each injected failure, because code that handles a failed kernel32 call normally branches on GetLastError.

The weakest place is the long run in which every entry of PdxRtCall is made to fail with err. It sets the last error to 0, calls CreateFileA, and checks that the last error is err. After that it checks return values only, until a single GetLastError check follows GetModuleHandleA. The comment there concludes that each call set the error, but the check does not support that. The last error keeps its value until something overwrites it, so once CreateFileA has stored err, a later call that stores nothing still leaves err in place.

Take SetEvent as an example, and suppose its fault path returned FALSE but forgot the error. Under the present lines the last error before the call is already err, it is still err afterwards, and the run passes. If the last error is set to 0xdeadbeef just before the call, the same defect leaves 0xdeadbeef behind, and the comparison with err fails at SetEvent.

There is a second way for a defect to hide. The run passes e to SetEvent, but also to ReadFileEx, WriteFileEx, CancelIo and ResumeThread, which expect a file or a thread. Those calls would probably return their failure values without any fault, most likely with ERROR_INVALID_HANDLE, which is 6. The present lines see FALSE from ReadFileEx and accept it, and the next injected failure overwrites the 6. With a check directly after the call, 6 is compared with err and the test fails, so the error code is what shows that the fault ended the call.

The other gaps are smaller. The loop of five CreateMutexA calls asks for ERROR_ACCESS_DENIED and never looks at it. The named fault on GetProcAddress asks for ERROR_PROC_NOT_FOUND and compares only the returned pointer. The counting test asks SetEvent for ERROR_GEN_FAILURE and tests only that it returns false. The CreateEventA loop already does the right thing: it seeds 0xdeadbeef, makes the call, and checks ERROR_NOT_ENOUGH_MEMORY. I take that pattern and use it for all injected failures.

Writing the three statements out at every call would triple the length of the long run, and it would be easy to forget the seed when a new entry point is added. A shared helper is better. I considered a function template that takes a lambda, but a failure would then be reported at a line inside the helper unless each use also carried a trace. A macro, EXPECT_INJECTED, keeps the line of the use in the report and matches the way the test library's own checks read. It takes the call, its failure value and the expected error.

The macro has to evaluate the call exactly once. EXPECT_EQ evaluates its arguments once, and the text printed with the second check comes from stringizing the argument, which runs nothing. This matters in the counting test, where the fault covers one call and the count must be 3 afterwards. The helper itself calls only SetLastError and GetLastError, and neither has an entry in PdxRtCall, so the seeding can neither consume a fault nor change a count that the tests read.

The seed has to differ from every error that the tests request. 0xdeadbeef is already used for this in the CreateEventA loop, and it equals none of the named codes here: ERROR_ACCESS_DENIED is 5, ERROR_MOD_NOT_FOUND is 126 and ERROR_PROC_NOT_FOUND is 127. Zero would also differ from them, but a call that clears the last error would then look the same as one that leaves it alone. With a nonzero seed, the value in the report tells the two cases apart.

Return values stay as strict as they are. EXPECT_FALSE on a BOOL becomes a comparison with FALSE, which accepts the same single value, 0. INVALID_HANDLE_VALUE, WAIT_FAILED, the (DWORD)-1 of ResumeThread and the null results are compared as before. The macro body sits in a do and while (0) block, so it acts as one statement inside the loops, but nothing can be streamed onto it. The extra message on SleepEx therefore goes, while the comment above that call still explains why the infinite sleep returns at once.

SleepEx deserves a second look, because its 0 is also what an ordinary completed sleep returns. The runtime's description of fault injection makes no exception for it: the call returns its failure value and sets the error. Checking the error there is therefore within the contract, and it is the one observation that separates an injected fault from a sleep that merely ended.

With a check after each call, the single check at the end of the long run has no work left to do. The same comparison happens directly after GetModuleHandleA, which is the last call of the run. The comment with the wrong conclusion goes with it, and a new comment at the start of the run explains why the error code matters for calls that receive a handle of the wrong kind. The checks after pdxrt_clear_faults remain, since they cover a different promise, namely that the failed calls changed nothing.

The tests should then pin down one rule for every injected failure: the call returns its failure value, and the last error changes from the seed to the requested code during that call. The named fault test keeps its other side too, because LoadLibraryA with the same name and GetProcAddress for "SetEvent" must still succeed. No runtime behaviour changes, so I expect the tests to pass as long as each entry point keeps the documented contract.

@@ -5,6 +5,17 @@
 #include "pdx_runtime.h"
 
 namespace {
+
+// Makes one call that an injected fault is expected to fail, and checks both its failure value and
+// its error. The last error is seeded with an unrelated value first, so the second check proves
+// that the failing call sets it itself rather than leaving it as it was. The call is evaluated
+// once, so skip, count and the call counts see a single call.
+#define EXPECT_INJECTED(call, failure, error)      \
+    do {                                           \
+        SetLastError(0xdeadbeef);                  \
+        EXPECT_EQ(call, failure);                  \
+        EXPECT_EQ(GetLastError(), error) << #call; \
+    } while (0)
 
 class Faults : public ::testing::Test {
 protected:
@@ -18,11 +29,7 @@
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(a, (HANDLE) nullptr);
     for (int i = 0; i < 2; i++) {
-        // The last error is seeded with an unrelated value, so the check below proves that the
-        // failing call sets it itself rather than leaving it as it was.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), (HANDLE) nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_INJECTED(CreateEventA(nullptr, TRUE, FALSE, nullptr), (HANDLE) nullptr, ERROR_NOT_ENOUGH_MEMORY);
     }
     HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(b, (HANDLE) nullptr);
@@ -34,7 +41,9 @@
     // A count of 0 means no limit. Every call fails, five in a row here, until pdxrt_clear_faults
     // removes the fault.
     pdxrt_fail_call(PDXRT_CreateMutexA, 0, 0, ERROR_ACCESS_DENIED);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), (HANDLE) nullptr);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_INJECTED(CreateMutexA(nullptr, FALSE, nullptr), (HANDLE) nullptr, ERROR_ACCESS_DENIED);
+    }
     pdxrt_clear_faults();
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     EXPECT_NE(m, (HANDLE) nullptr);
@@ -57,39 +66,38 @@
     // were created before this, so they stay valid for the checks after clearing.
     for (int c = 0; c < PDXRT_CALL_COUNT; c++) pdxrt_fail_call((PdxRtCall)c, 0, 0, err);
 
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), err);
-    EXPECT_FALSE(CloseHandle(e));
-    EXPECT_FALSE(ReadFileEx(e, buf, 4, &ov, nullptr));
-    EXPECT_FALSE(WriteFileEx(e, buf, 4, &ov, nullptr));
+    // Some calls get a handle of the wrong kind, such as ReadFileEx on an event, and could fail for
+    // that reason too. The error code shows that it was the fault that ended the call.
+    EXPECT_INJECTED(CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                    INVALID_HANDLE_VALUE, err);
+    EXPECT_INJECTED(CloseHandle(e), FALSE, err);
+    EXPECT_INJECTED(ReadFileEx(e, buf, 4, &ov, nullptr), FALSE, err);
+    EXPECT_INJECTED(WriteFileEx(e, buf, 4, &ov, nullptr), FALSE, err);
     DWORD n;
-    EXPECT_FALSE(GetOverlappedResult(e, &ov, &n, FALSE));
-    EXPECT_FALSE(CancelIo(e));
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), (HANDLE) nullptr);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_FALSE(ResetEvent(e));
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), (HANDLE) nullptr);
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_FAILED);
+    EXPECT_INJECTED(GetOverlappedResult(e, &ov, &n, FALSE), FALSE, err);
+    EXPECT_INJECTED(CancelIo(e), FALSE, err);
+    EXPECT_INJECTED(CreateEventA(nullptr, TRUE, FALSE, nullptr), (HANDLE) nullptr, err);
+    EXPECT_INJECTED(SetEvent(e), FALSE, err);
+    EXPECT_INJECTED(ResetEvent(e), FALSE, err);
+    EXPECT_INJECTED(CreateMutexA(nullptr, FALSE, nullptr), (HANDLE) nullptr, err);
+    EXPECT_INJECTED(ReleaseMutex(m), FALSE, err);
+    EXPECT_INJECTED(WaitForSingleObject(e, 0), WAIT_FAILED, err);
+    EXPECT_INJECTED(WaitForSingleObjectEx(e, 0, TRUE), WAIT_FAILED, err);
     // An injected SleepEx fault returns 0 even for an infinite alertable sleep, so the test does
     // not hang here.
-    EXPECT_EQ(SleepEx(INFINITE, TRUE), 0u) << "an injected SleepEx fault ends the sleep at once";
-    EXPECT_EQ(CreateThread(
-                  nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr),
-              (HANDLE) nullptr);
-    EXPECT_EQ(ResumeThread(e), (DWORD)-1);
-    EXPECT_EQ(HeapCreate(0, 0, 0), (HANDLE) nullptr);
-    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
-    EXPECT_FALSE(HeapFree(heap, 0, block));
-    EXPECT_FALSE(HeapDestroy(heap));
-    EXPECT_EQ(LoadLibraryA("kernel32.dll"), (HMODULE) nullptr);
-    EXPECT_EQ(GetProcAddress(k32, "CancelIo"), (FARPROC) nullptr);
-    EXPECT_FALSE(FreeLibrary(k32));
-    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), (HMODULE) nullptr);
-    // The last error is still err after the whole run of failed calls, so each of them set it.
-    EXPECT_EQ(GetLastError(), err);
+    EXPECT_INJECTED(SleepEx(INFINITE, TRUE), 0u, err);
+    EXPECT_INJECTED(CreateThread(
+                        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr),
+                    (HANDLE) nullptr, err);
+    EXPECT_INJECTED(ResumeThread(e), (DWORD)-1, err);
+    EXPECT_INJECTED(HeapCreate(0, 0, 0), (HANDLE) nullptr, err);
+    EXPECT_INJECTED(HeapAlloc(heap, 0, 8), nullptr, err);
+    EXPECT_INJECTED(HeapFree(heap, 0, block), FALSE, err);
+    EXPECT_INJECTED(HeapDestroy(heap), FALSE, err);
+    EXPECT_INJECTED(LoadLibraryA("kernel32.dll"), (HMODULE) nullptr, err);
+    EXPECT_INJECTED(GetProcAddress(k32, "CancelIo"), (FARPROC) nullptr, err);
+    EXPECT_INJECTED(FreeLibrary(k32), FALSE, err);
+    EXPECT_INJECTED(GetModuleHandleA("kernel32.dll"), (HMODULE) nullptr, err);
 
     pdxrt_clear_faults();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "nothing was changed by the failed calls";
@@ -106,12 +114,10 @@
     // name still succeeds below.
     pdxrt_fail_named_call(PDXRT_GetModuleHandleA, "KERNEL32", ERROR_MOD_NOT_FOUND);
     pdxrt_fail_named_call(PDXRT_GetProcAddress, "CancelIo", ERROR_PROC_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), (HMODULE) nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_INJECTED(GetModuleHandleA("kernel32.dll"), (HMODULE) nullptr, ERROR_MOD_NOT_FOUND);
     HMODULE k32 = LoadLibraryA("kernel32.dll");
     ASSERT_NE(k32, (HMODULE) nullptr) << "another call with the same name is unaffected";
-    EXPECT_EQ(GetProcAddress(k32, "CancelIo"), (FARPROC) nullptr);
+    EXPECT_INJECTED(GetProcAddress(k32, "CancelIo"), (FARPROC) nullptr, ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(k32, "SetEvent"), (FARPROC) nullptr);
     FreeLibrary(k32);
 }
@@ -125,7 +131,7 @@
     // The fault is installed after two successful calls and fails just the next one (skip 0, count
     // 1). The count of 3 shows that failed calls are counted too.
     pdxrt_fail_call(PDXRT_SetEvent, 0, 1, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(SetEvent(e));
+    EXPECT_INJECTED(SetEvent(e), FALSE, ERROR_GEN_FAILURE);
     EXPECT_EQ(pdxrt_call_count(PDXRT_SetEvent), 3u);
     EXPECT_EQ(pdxrt_call_count(PDXRT_ResetEvent), 0u);
     WaitForSingleObject(e, 0);
